The UTF-8 tests judge hand-picked byte strings and a few code points at the length boundaries, so a wrong limit for a lead byte without a row of its own could go unnoticed. The faults that `utf8_char_at` reports are not checked either, although the header promises them. Please have the tests cover each lead byte from 80 up with each possible second byte, both at the end of the input and before ASCII, and every code point except the surrogates. They should also show that decoding step by step repairs text exactly as `utf8_lossy` does.

The loop over the table compares `first_utf8_fault`, `is_utf8` and `utf8_lossy` with what each row states. That is a sound scheme, but it only judges the strings that somebody thought to write down. The validity of a UTF-8 sequence turns on narrow ranges of the second byte, and those ranges differ from one lead byte to the next. A limit that is off by one for a single lead passes unless a row happens to hold exactly that pair.

The second gap concerns `utf8_char_at`. Its header says that it returns either the character starting at an offset or the fault that starts there. `SearchStartsWhereTheCallerSays` pins faults only through `first_utf8_fault`, and the decoding test is about code points that decode back. Code that walks through bytes with `utf8_char_at` depends on the index and length in its error just as much as on the decoded character.

For the lead bytes I could add more rows, but the interesting space is small enough to sweep completely. There are 128 bytes from 80 to FF and 256 possible second bytes, which makes 32768 pairs. Rows for even the edges of each range would make the table long, and the reader would still have to trust that no edge was forgotten.

A sweep needs an expectation that does not come from the functions under test. I take it from a small table, `kForms`, in which each entry gives a range of lead bytes, the second bytes they accept and the length of the whole character. Eight entries cover the two-, three- and four-byte forms. The special leads stand out there: E0 accepts A0 to BF, ED accepts 80 to 9F, F0 accepts 90 to BF and F4 accepts 80 to 8F. `form_of` returns the matching entry, or null for a byte that opens no longer character.

From an entry the expected fault follows directly. A lead with no form, or a second byte outside its range, gives `{0, 1}`, because the header counts only bytes that could still have begun a character. A fitting pair with length 2 is a whole character and gives no fault. A fitting pair of a longer form gives `{0, 0}` at the end of the input, since it is merely incomplete, and `{0, 2}` once an ASCII `x` follows it.

Take ED as an example. With second byte 9F the pair is a sound beginning, so the sweep expects `{0, 0}` for the two bytes alone and `{0, 2}` when `x` follows. With A0 the lead would open a surrogate, so both inputs must give `{0, 1}`. The present loop checks such a boundary only where a row spells out the bytes, whereas the sweep checks both sides of it for every lead in the table.

I also test each lead byte on its own. A byte with a form must be reported as incomplete, and C0, C1, F5 to FF and the continuation bytes must be reported as invalid with length 1. I start the sweep at 80 because an ASCII first byte is already a whole character. Any fault in such a pair would belong to the second byte at index 1, which would complicate the expectation and prove nothing about leads.

To tie `utf8_char_at` to the repair, I add `repaired_by_steps`, which rebuilds a string using only single-character decoding. On success it appends the code point with `append_utf8` and advances by the decoded length. On a fault it appends `kFffd` and continues at the fault's `end`. The header promises one U+FFFD per fault, so the result must equal `utf8_lossy`. The table loop compares it with `c.lossy`, which keeps the hand-written expectation as the judge, and the pair sweep compares the two repairs with each other.

The index inside the error deserves a direct check as well, because it could be counted from the start of the input or from the offset passed in. The bytes in the search test are FF, `a`, `b`, C3. Today only `first_utf8_fault` is asked about them there. With the new checks, `utf8_char_at(bytes, 0).error()` must be `{0, 1}` and `utf8_char_at(bytes, 3).error()` must be `{3, 0}`. If the call wrongly succeeded, the Boost result would return a default-constructed fault, `{0, 0}`, which differs from both values, so no separate success check is needed.

Two further starting points belong in the same test. A search that begins at the size of the input has nothing left to read and must find no fault. A search that begins at index 1 of C3 BC lands on a continuation byte and must report `{1, 1}`. The helper is not meant to look backwards for the lead, and `from` is described as the place where the search begins.

For encoding, the existing cases sit where the length grows and at the highest code point, which is the right choice for exact bytes. I keep them and add a sweep through every code point from 0 to 10FFFF, jumping from D800 to E000 because surrogates have no UTF-8 encoding. I make no claim about what `append_utf8` does with a surrogate, since its declaration does not settle that. Each code point is appended to one growing string and decoded at its own offset, and its length must reach exactly the new end of the string.

That string ends up 4382592 bytes long, so its size matters in two places. The checks inside the loop are `ASSERT` ones, because a broken encoder would otherwise produce about a million failures. The final comparison of `utf8_lossy(all)` with `all` uses `==` inside `EXPECT_TRUE`, as `EXPECT_EQ` would try to print both strings. The same string also gives `is_utf8` one long valid input that contains every encoded character.

The test uses sizes, fixed-width integers and pairs, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment describes the table and its loop, so it should mention the two sweeps too. None of this changes a helper's behaviour: the new expectations follow from the header's rules and from the definition of UTF-8, and a failure would point to a real disagreement between the code and those rules.

@@ -3,15 +3,19 @@
  * describe turns it into a message, is_utf8 and utf8_lossy check and repair whole strings, and
  * append_utf8 with utf8_char_at encode and decode single code points. Each table row gives the
  * expected fault text and the repaired bytes, and the loop also checks that the helpers agree with
- * one another.
+ * one another. Two sweeps go beyond the rows: one judges each lead byte from 80 up with each second
+ * byte, the other takes every code point but the surrogates through encoding and decoding.
  */
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vandrel::text {
 namespace utf8_test {
@@ -26,6 +30,51 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) {
         out += kFffd;
+    }
+    return out;
+}
+
+// The characters longer than one byte: a range of lead bytes, the second bytes they accept and the
+// length of the whole character. Any byte after the second is 80 to BF.
+struct Form {
+    unsigned lead_first;
+    unsigned lead_last;
+    unsigned second_first;
+    unsigned second_last;
+    std::size_t length;
+};
+constexpr Form kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: over-long
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: over-long
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+// Null for a byte that opens no longer character.
+const Form* form_of(unsigned lead) {
+    for (const auto& form : kForms) {
+        if (lead >= form.lead_first && lead <= form.lead_last) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Repairs bytes one utf8_char_at at a time; utf8_lossy must come to the same text.
+std::string repaired_by_steps(std::string_view bytes) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (const auto decoded = utf8_char_at(bytes, at)) {
+            append_utf8(out, decoded->code_point);
+            at += decoded->length;
+        } else {
+            out += kFffd;
+            at = decoded.error().end(bytes.size());
+        }
     }
     return out;
 }
@@ -88,6 +137,7 @@
         // is_utf8 must agree with first_utf8_fault about whether any fault exists.
         EXPECT_EQ(is_utf8(c.bytes), c.fault.empty()) << c.what;
         EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.what;
+        EXPECT_EQ(repaired_by_steps(c.bytes), c.lossy) << c.what;
         // Repair must always produce text that passes the validity check.
         EXPECT_TRUE(is_utf8(utf8_lossy(c.bytes))) << c.what;
     }
@@ -104,6 +154,36 @@
     EXPECT_EQ(first_utf8_fault(bytes, 1), (Utf8Fault{3, 0}));
     EXPECT_EQ(first_utf8_fault(bytes, 1)->end(bytes.size()), bytes.size());
     EXPECT_EQ(first_utf8_fault(bytes, 0)->end(bytes.size()), 1u);
+    EXPECT_FALSE(first_utf8_fault(bytes, bytes.size()));
+    // A start inside a character meets a lone continuation byte.
+    EXPECT_EQ(first_utf8_fault("\xc3\xbc", 1), (Utf8Fault{1, 1}));
+    // utf8_char_at also counts the index from the start of the input.
+    EXPECT_EQ(utf8_char_at(bytes, 0).error(), (Utf8Fault{0, 1}));
+    EXPECT_EQ(utf8_char_at(bytes, 3).error(), (Utf8Fault{3, 0}));
+}
+
+// A second byte that does not fit leaves a fault of the lead alone. One that fits completes a
+// two-byte character; in a longer one it is incomplete at the end and a fault of 2 bytes before ASCII.
+TEST(Utf8, EachLeadAcceptsJustItsSecondBytes) {
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        const Form* form = form_of(lead);
+        const std::string alone(1, static_cast<char>(lead));
+        EXPECT_EQ(first_utf8_fault(alone), (Utf8Fault{0, form ? 0u : 1u})) << lead;
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            std::optional<Utf8Fault> at_end = Utf8Fault{0, 1};
+            std::optional<Utf8Fault> before_ascii = Utf8Fault{0, 1};
+            if (form && second >= form->second_first && second <= form->second_last) {
+                const bool whole = form->length == 2;
+                at_end = whole ? std::nullopt : std::optional(Utf8Fault{0, 0});
+                before_ascii = whole ? std::nullopt : std::optional(Utf8Fault{0, 2});
+            }
+            const std::string pair = alone + static_cast<char>(second);
+            const std::string cut = pair + "x";
+            EXPECT_EQ(first_utf8_fault(pair), at_end) << lead << " " << second;
+            EXPECT_EQ(first_utf8_fault(cut), before_ascii) << lead << " " << second;
+            EXPECT_EQ(utf8_lossy(cut), repaired_by_steps(cut)) << lead << " " << second;
+        }
+    }
 }
 
 // The cases sit where the encoded length grows from one to four bytes and at the highest code
@@ -134,6 +214,25 @@
     }
 }
 
+// Surrogates have no encoding in UTF-8, so the sweep steps over them. The last check compares with ==
+// because EXPECT_EQ would print megabytes on a failure.
+TEST(Utf8, EveryCodePointSurvivesEncodingAndDecoding) {
+    std::string all;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) {
+            cp = 0xE000;
+        }
+        const std::size_t at = all.size();
+        append_utf8(all, cp);
+        const auto decoded = utf8_char_at(all, at);
+        ASSERT_TRUE(decoded) << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(decoded->code_point, cp);
+        ASSERT_EQ(at + decoded->length, all.size()) << static_cast<std::uint32_t>(cp);
+    }
+    EXPECT_TRUE(is_utf8(all));
+    EXPECT_TRUE(utf8_lossy(all) == all);
+}
+
 }  // namespace
 }  // namespace utf8_test
 }  // namespace vandrel::text
